The speedups module offers `batch_request()` to check the request side of a batch call, but its splitting of a batch output into frames only runs behind a successful library call. Please expose that step as `batch_entries(output, count)`, taking output bytes and returning the same list `batch()` would give. Odd outputs can then be compared with the Python twin. `batch()` itself should not change.

When the library call inside `batch()` returns a positive `n`, the function ends by handing `out`, `n` and `req.count` to the C++ helper `batch_entries`. When `n` is zero or negative, it returns the `(n, bound)` pair instead. So the only way to reach the splitting code from Python is to make a real batch call succeed, and the caller has no say over the bytes that get split. The request side is better off, because the method table already has `batch_request`, which returns the request, the count and the bound. The output side has no such entry.

That matters because this module must return the same results as its pure-Python twin. The interesting outputs are the awkward ones: an empty entry, fewer entries than items, or a last frame that is cut off. A healthy library probably produces the last two rarely, if ever, so a test that goes through `batch()` can hardly pin them down. I want to feed such bytes in directly.

I add a thin wrapper, `batch_entries_py`, that checks its two arguments and calls the same helper `batch()` calls. A second splitter written for tests would be pointless, since it could drift from the one in use. An optional argument on `batch()` would mix two jobs in one signature. The wrapper does not call `is_bound()`, because it needs neither the library nor the record types, so it also works before `bind()`. The name follows the helper, and the table entry sits next to `batch_request`. Existing entries keep their names and signatures, so I see no need for callers to adapt.

Take an output of 15 bytes: four leading bytes, the length 3, `abc`, then the length 0. With a count of 3, the new call gives `[b"abc", None, None]`: the frame, the empty entry and one `None` of padding. Today `_speedups.batch_entries` is an `AttributeError`, and that list only comes out if the library happens to write those bytes. An empty output with a count of 2 gives `[None, None]`. The helper takes its count as `size_t`, so a count of -1 would become a huge number and the padding would run on until memory is exhausted. The wrapper therefore raises `ValueError` for a negative count before the cast. A count that is not an integer keeps the exception `PyLong_AsSsize_t` sets, and an output that is not `bytes` fails in `get_bytes`.

A test should compare this call with the twin's splitter on a few handmade outputs: the 15-byte one above, an empty one, one whose last length exceeds the bytes that remain, and one with more entries than the count. It should also pin the `TypeError` for a wrong number of arguments and the `ValueError` for -1. None of this needs a loaded library, so these cases can run wherever the extension is built.

@@ -231,6 +231,28 @@
   Py_END_ALLOW_THREADS
   if (n <= 0) return Py_BuildValue("(in)", n, static_cast<Py_ssize_t>(req.bound));
   return batch_entries(out, static_cast<size_t>(n), req.count);
+}
+
+// batch_entries(output, count) -> [frame | None, ...], the list batch() makes of an output.
+// The output is four leading bytes (skipped), then per entry a big-endian 32-bit length and
+// the frame. A zero length gives None, a frame cut off by the end is taken as far as it goes,
+// missing entries are None up to count, and entries beyond count are kept. It needs no bind(),
+// so that any output, a damaged one too, can be compared with the twin's answer.
+PyObject* batch_entries_py(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (nargs != 2) {
+    PyErr_SetString(PyExc_TypeError, "expected (output, count)");
+    return nullptr;
+  }
+  std::string_view output;
+  if (!get_bytes(args[0], output, "output")) return nullptr;
+  const Py_ssize_t count = PyLong_AsSsize_t(args[1]);
+  if (count == -1 && PyErr_Occurred()) return nullptr;
+  if (count < 0) {
+    PyErr_SetString(PyExc_ValueError, "count must not be negative");
+    return nullptr;
+  }
+  return batch_entries(reinterpret_cast<const uint8_t*>(output.data()), output.size(),
+                       static_cast<size_t>(count));
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -479,6 +501,11 @@
     {"batch_request",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_request)), METH_FASTCALL,
      "batch_request(handle, ctx_id, root, items, wire) -> (request, count, bound) | None"},
+    {"batch_entries",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_entries_py)),
+     METH_FASTCALL,
+     "batch_entries(output, count) -> frames\n"
+     "Splits a batch output as batch() does, without calling the library."},
     {"decompress", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(decompress)),
      METH_FASTCALL, "decompress(ctx_id, frame, root_json, capacity) -> (result, answer)"},
     {"decompress_many",
